On the about page, the working directory can only be opened. The page never offers its path as text, so a user who needs it for a terminal, a script or a support message has to find it in the file manager, and is stuck if none opens.

Offer the path from a context menu on the working directory tile. Its entry should use the existing "add to clipboard" wording and copy the path as the operating system writes it. If the directory is not known yet, the clipboard must stay as it is. Clicking the tile and the app bar menu should work as before.

The working directory tile is wired to one thing, `clicked`, which goes to `openWorkingDirectory`. Nothing in the constructor sets a context menu policy on it, so a right-click on the tile has no handler of its own. The path is known to the program, but the user only meets it indirectly, through whatever application opens the folder. `UriUtils::tryLaunch` answers false and writes a warning to the log when a link cannot be opened, so on a desktop without a suitable handler the click probably looks as if it did nothing.

The page already has the right pattern for handing out text. `showMenu` builds a `QMenu` with a single entry labelled by `common.addToClipboard()`, and the entry reads the app info when it is triggered and puts `entity->format()` on the clipboard. A second menu of the same shape, opened on the tile, fits what users of this page already know. It also needs no new wording, which matters because I can't add a catalogue key from here.

I considered two other places for the path. A second entry in the app bar menu would need a label that tells it apart from the existing "add to clipboard", and no such text is available to me. A subtitle under the tile's title would show the path, but it would have to be filled when the directories arrive, which means another subscription held by the page, and it still would not make the path easy to copy. The context menu avoids both problems, because it reads the directories only when its entry is chosen.

Writing the new menu out in full would duplicate the setup in `showMenu`: reading the translations, giving up without them, setting the object name and `Qt::WA_DeleteOnClose`, and connecting the action. I therefore move that setup into a file-local function template, `createCopyMenu`, which takes the container, the parent, the object name and the callable to run. It returns a null pointer while the translations are not loaded, and both callers check for that before they call `popup`. A free function is enough, since it needs nothing private from the page, so the class declaration can stay as it is.

For the tile I use `Qt::CustomContextMenu` and `customContextMenuRequested`. The signal gives a position in the tile's own coordinates, so `mapToGlobal` on the tile turns it into what `popup` expects. The same signal also covers the keyboard's menu key when the tile has focus, so the path should not depend on a mouse. `ListTile` is a `QAbstractButton`, which emits `clicked` only for the left mouse button, so a right-click does not open the folder as well.

The copied text goes through `QDir::toNativeSeparators`. Suppose `workingDir` is `D:/apps/data` on Windows. Today a right-click on the tile leaves the clipboard unchanged; with the new menu, choosing the entry puts `D:\apps\data` there, which can be pasted into a command prompt. On Linux, `/home/user/data` is copied exactly as it stands, because the separators are already native.

There are two states where data is missing. Without translations there is no label, so no menu opens, just as `showMenu` returns early today. With translations but no directories, the menu opens and its entry leaves the clipboard alone, the same way the app info entry behaves when `valueOrNull()` gives null. The app bar menu keeps its object name `aboutMenu`, its label, its copied text and its anchor calculation. The comment at the top of the source speaks of one menu, so it has to become plural.

A test should emit `customContextMenuRequested` on `openWorkingDirTile`, find the menu named `workingDirMenu`, trigger its only action and compare the clipboard with the native form of the directory. A second case should keep the directories loading, put a known text on the clipboard first and check that it survives the trigger. It is also worth repeating the existing flow through `aboutMenu`, since its construction now runs through shared code, and checking that opening the tile's menu launches nothing.

@@ -1,7 +1,7 @@
 /*
  * Builds the about page and fills it as its data arrives. The constructor lays out the widgets
  * without texts; retranslate() sets the translated ones and ends in showInfo(), which the app info
- * subscription calls as well. The menu and the tiles read what they need from the container at the
+ * subscription calls as well. The menus and the tiles read what they need from the container at the
  * moment of the click, so they work with the current values and do nothing while these are not
  * loaded.
  */
@@ -20,6 +20,7 @@
 #include "ui/theme/icons.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +36,22 @@
 // Side of the square logo in device-independent pixels, shared by the label and the pixmap so that
 // they fit.
 constexpr int kLogoSize = 64;
+
+// A menu with the one entry "add to clipboard", which runs `copy` when it is chosen. Null while the
+// texts are not loaded.
+template <typename Copy>
+QMenu* createCopyMenu(ProviderContainer& container, QWidget* parent, const QString& objectName, Copy copy) {
+    const auto translations = container.read(translationsProvider);
+    const auto* t = translations.valueOrNull();
+    if (!t)
+        return nullptr;
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(objectName);
+    // Without this every closed menu would live on as a child of the page.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction((*t)->common.addToClipboard()), &QAction::triggered, parent, copy);
+    return menu;
+}
 
 } // namespace
 
@@ -95,6 +112,18 @@
     connect(m_checkForUpdate, &QAbstractButton::clicked, this,
             [this] { m_container.notifier(appUpdateNotifierProvider).check(); });
     connect(m_openWorkingDir, &QAbstractButton::clicked, this, &AboutPage::openWorkingDirectory);
+    // The tile's context menu gives the path as text, for a terminal or a message.
+    m_openWorkingDir->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_openWorkingDir, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = createCopyMenu(m_container, this, QStringLiteral("workingDirMenu"), [this] {
+            const auto directories = m_container.read(appDirectoriesProvider);
+            // Written as the system's own tools write it: with backslashes on Windows.
+            if (const auto* record = directories.valueOrNull())
+                QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(record->workingDir));
+        });
+        if (menu)
+            menu->popup(m_openWorkingDir->mapToGlobal(position));
+    });
 
     // Keeping the subscription in a member ties it to the page, whose widgets the callback uses.
     m_appInfo = container.listen(appInfoProvider, [this](const auto*, const auto&) { showInfo(); });
@@ -133,22 +162,15 @@
 
 // Builds a new menu for each click, so its text is in the current language.
 void AboutPage::showMenu() {
-    const auto translations = m_container.read(translationsProvider);
-    const auto* t = translations.valueOrNull();
-    if (!t)
-        return;
-    auto* menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("aboutMenu"));
-    // Without this every closed menu would live on as a child of the page.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction* copy = menu->addAction((*t)->common.addToClipboard());
-    connect(copy, &QAction::triggered, this, [this] {
+    auto* menu = createCopyMenu(m_container, this, QStringLiteral("aboutMenu"), [this] {
         // Read when the entry is chosen, not when the menu opens; the clipboard is left alone if
         // there is no info.
         const auto info = m_container.read(appInfoProvider);
         if (const auto* entity = info.valueOrNull())
             QGuiApplication::clipboard()->setText(entity->format());
     });
+    if (!menu)
+        return;
     // The menu hangs from the button's lower corner at the outer edge of the bar: right, or left
     // in a right-to-left layout.
     const QPoint anchor =
